The test that runs the whole strip cycle against the plain inverse transform uses one strip height per run, so a strip differs in height from its predecessor only where the last one is cut off at the bottom of the image. Reusing saved leaf samples should work just as well when heights change from strip to strip. Please have the test also cover strips of mixed heights, with short strips after tall ones and the reverse, away from the last row. The equal heights 1, 3, 8 and 16 must stay covered, and a failure text should still tell which heights were in use.

The cycle test picks a single number, `strip`, from 1, 3, 8 and 16, and then steps `y0` by that number until it reaches `want.height`. The end row `y1` is `y0 + strip - 1`, cut at the last row, and the tree for the following strip is built from `y1 + 1` to `y1 + strip` with the same cut. Both trees in a pair therefore have the same height in every step but the last one, where the bottom of the image may shorten the second tree.

That leaves a real gap in what the test exercises. `Subband::intersect` takes the current and the next tree, and nothing in its arguments says that they are equally tall. When a strip of one row follows one of 13, the next tree's leaves need few or no rows beyond those the tall strip already holds. When a tall strip follows a short one, more of its leaf rows are new. Today a change of height can only occur in the final pair, where ranges probably also run into the lower edge of the subbands, so it is never seen on its own.

Take a plane of 70 rows. With `strip` equal to 8, the present loop gives 1..8, 9..16 and so on up to 57..64, and then 65..69, so the only change of height is at the very end. With the heights 13, 2, 1 and 6 taken in turn, the strips are 1..13, 14..15, 16..16, 17..22, 23..35 and so on, ending with 67..69. A plane of 18 rows gives 1..13, 14..15, 16..16 and 17..17, where the last strip is cut from six rows to one.

I describe a run by a list of heights that repeats, rather than by one number. A list with a single entry gives exactly the rows that the present loop gives, so the four equal heights become the lists {1}, {3}, {8} and {16} and lose nothing. The mixed list {13, 2, 1, 6} joins them as a fifth. It has two steps down, from 13 to 2 and from 2 to 1, and two steps up, from 1 to 6 and, when the list starts over, from 6 to 13.

I could keep the stepping loop and look up a height in two places, once for the current strip and once for the next. That would compute the same boundary twice, and the two calculations would have to agree on the index into the list. Cutting all rows into strips first, in a small helper called `cut_strips`, is safer. The loop then walks over pairs of first and last row, and the next tree takes its rows from the following pair. A separate test for mixed heights would be another option, but it would have to repeat the whole cycle with its checks.

The helper has one edge case of its own, which is the end of the plane. Each strip ends at the smaller of its planned last row and the given last row, and the next one starts right after it, so the strips leave no gap and do not overlap. The condition for building a next tree becomes whether another strip follows. That is the same question as whether `y1 + 1` is still inside the plane, because the final strip always ends at `want.height - 1`. The first row stays 1, which keeps the strips of height 8 off the even rows.

The checks inside the loop should hold for the mixed list without any change in tolerance. The samples of a strip depend on the image and not on how it is cut, and a later strip's leaves should never end before those of an earlier one. I infer the second point from the documented filter margins in `subband_child_range`, which stay fixed as the last row of the parent range grows. The count of one decode per leaf row is what should pin this down for uneven strips.

The failure texts print `strip`, so I keep that name as a string holding the whole list, made with `testing::PrintToString`. A failure in the fifth run then shows all four heights, while the first four show a list of one. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,20 @@
 std::unique_ptr<Subband> tree(int32_t w, int32_t h, int32_t levels, int32_t level,
                               const SubbandRange& r, int32_t bands = 1) {
     return std::unique_ptr<Subband>(new Subband(w, h, bands, levels, level, r, false, nullptr, 0, 0));
+}
+
+// Cuts the rows first..last into strips that follow each other without a gap. Their heights are
+// taken from the list in turn, starting over when it runs out, and the final strip is cut at last.
+// Each pair holds a strip's first and last row, both inclusive.
+std::vector<std::pair<int32_t, int32_t>> cut_strips(int32_t first, int32_t last,
+                                                    const std::vector<int32_t>& heights) {
+    std::vector<std::pair<int32_t, int32_t>> strips;
+    for (size_t k = 0; first <= last; ++k) {
+        const int32_t end = std::min(first + heights[k % heights.size()] - 1, last);
+        strips.emplace_back(first, end);
+        first = end + 1;
+    }
+    return strips;
 }
 
 // Never interrupts, so synthesize() runs to its end.
@@ -103,7 +118,12 @@
     const Wavelet97Pyramid pyramid = fixture::forward97_pyramid(image, levels);
     for (int32_t level = 0; level <= levels; ++level) {
         const FloatPlane want = fixture::inverse97_pyramid(pyramid, level);
-        for (int32_t strip : {1, 3, 8, 16}) {
+        // A list of one height gives equal strips. The mixed list puts short strips after tall ones
+        // and tall ones after short ones, so that two trees sharing an overlap also differ in
+        // height away from the last row.
+        const std::vector<std::vector<int32_t>> plans = {{1}, {3}, {8}, {16}, {13, 2, 1, 6}};
+        for (const std::vector<int32_t>& heights : plans) {
+            const std::string strip = testing::PrintToString(heights);  // for the failure texts
             // The first window spans the full width; the second starts at column 3 and stops one
             // short of the last, so its leaves are cut on both sides.
             for (int32_t x0 : {0, 3}) {
@@ -112,10 +132,13 @@
                 LeafSource source{pyramid, {}};
                 QuietCallbacks callbacks;
                 std::unique_ptr<Subband> current, next, overlap;
-                // Starting at row 1 puts the strips off the even rows: with strip 8 they are 1..8,
+                // Starting at row 1 puts the strips off the even rows: with height 8 they are 1..8,
                 // 9..16 and so on.
-                for (int32_t y0 = 1; y0 < want.height; y0 += strip) {
-                    const int32_t y1 = std::min(y0 + strip - 1, want.height - 1);
+                const std::vector<std::pair<int32_t, int32_t>> strips =
+                    cut_strips(1, want.height - 1, heights);
+                for (size_t k = 0; k < strips.size(); ++k) {
+                    const int32_t y0 = strips[k].first;
+                    const int32_t y1 = strips[k].second;
                     if (next) {
                         current = std::move(next);
                         if (overlap) {
@@ -141,9 +164,9 @@
                     }
                     // The move above left next null, so it stays null after the last strip and
                     // intersect() then returns null as well.
-                    if (y1 + 1 < want.height)
+                    if (k + 1 < strips.size())
                         next = tree(image.width, image.height, levels, level,
-                                    range(x0, x1, y1 + 1, std::min(y1 + strip, want.height - 1)), 2);
+                                    range(x0, x1, strips[k + 1].first, strips[k + 1].second), 2);
                     // This has to come before synthesize(), which merges the leaves into the root
                     // and so uses up the samples to be shared.
                     overlap = Subband::intersect(current.get(), next.get(), nullptr);
